The recorder tests evaluate queries over one-column integer tables only. No query uses project, joins conditions with OR, or selects no rows. The test for operators that change their left operand in place describes results of union, minus and rename that it never checks. A recorder that kept wrong counts, rows or headings in these cases could pass unnoticed.

Please cover project over a table with a text column, nested AND and OR counts, empty results, and an error in a product's left operand. Also check what union, minus and rename themselves yield. Keep the existing checks.

The recorder keeps row counts, headings, sample rows and condition counts per node, and these tests are where that promise is pinned down. The data they run on is narrow. `addNumbers` builds a table with the single column `a int`, so every row that passes through an evaluation has exactly one value until a product widens it. A text value never travels from a loaded table through an operator into a sample.

The clearest gap is in `ShowsTheLeftOperandOfUnionAndMinusAsItWasBeforeTheyChangeIt`. Its comment says that the union ends with six rows, that minus ends with two, and that the rename gives `r(b int)`. The loop body looks only at path `{0}`, which is the step of `t`. The statements about the parents are prose, and nothing fails when they stop being true.

Take `union(t,u)` with `t` holding 1 to 4 and `u` holding 3 to 6. Under the present lines the test confirms that the left operand has 4 rows with the sample 1, 2, 3, 4, and it stops there. If the recorder stored the operand's four rows at the union node as well, the test would still pass. With the new checks the step at `{}` must have 6 rows and the sample 1 to 6, so that mistake shows.

For `minus(t,u)` the same reasoning gives 1 and 2 at the root, while `{0}` keeps all four rows. I put each query next to its expected result in a small local struct, so the loop keeps its form and the row count is compared with the size of the expected list. The checks on the left operand stay as they are, except that the heading is read through a helper.

The heading needs a little more care. The rename's result is `r(b int)`, as the comment already says, and the first test relies on the same behaviour for `rename(u,v(b))`. For union and minus of differently named tables I only know that they return their first operand's view, changed in place. The name probably stays, but I prefer not to fix that here. So the heading of the result is checked for the rename alone, after the loop.

Project is the next gap, because it is the operator where a result has fewer columns than its source and can also have fewer rows. To exercise both I need a table with two columns in which one column repeats a value. I add `addTexts`, which numbers its rows from 1 and puts a text beside each number. The number keeps the rows distinct even when the texts are equal.

With the texts `'red,dark'`, `'blue'` and `'red,dark'`, the source has three rows and `project(s,word)` has two, since a table is a duplicate-free set. Texts compare byte by byte, so `'blue'` comes first. The comma inside the other text is deliberate: the joined line cannot tell one value from two, so the test also asks the sample for `width(1)` and expects 1.

I check the project's heading by its columns and not by the full line. The kept column must be `word` of type `char`, and there must be exactly one. The name that a projection gives its result is a matter for the parser, and I would be guessing at it. The source's heading line can be given in full, because the table's name and columns come from the helper. The name node `{1}` is an argument and not an expression, so it should have no step.

Both fill helpers have to hand a row over to the table, and that has an ownership subtlety: the `unique_ptr` must let go only after `insert` has returned. Copying that comment and cast into a second loop would be a poor way to keep it right. I move the handover into `insertRow`, which takes the row by `unique_ptr`, and `addNumbers` then does the same as before through it.

For conditions, the parser evaluates both sides of AND and OR for every row. That matters to the recorder, because the counts under a compound condition would differ if one side were skipped. I use `OR(LT(a,2),AND(GT(a,1),LT(a,4)))` over 1 to 4. The first `LT` holds for one row, `GT` for three, the second `LT` for three, AND for two and OR for three. Every node is tested four times. With short-circuiting, AND would be tested three times only, because the row 1 already satisfies the left side of OR.

Written as pairs of checks on `tested` and `held`, those five nodes would take ten lines that are hard to compare. A helper `heldAt` returns both numbers as text, such as `2 of 4`, so each node takes one line and a failure message shows both counts. `headingAt` is the other helper. It replaces the repeated lookup of a step's index in `headings()`, and the first test uses it too, with its expected texts unchanged.

An empty result is a distinct case because zero rows could easily be mistaken for a step that never ended. In `select(select(t,GT(a,9)),LT(a,3))` the inner select tests four rows and keeps none. Its step must still be marked as ended, with 0 rows, an empty sample and the heading `t(a int)`. The outer select has no row to test, so its condition must have no step at all, and not one whose counts are zero.

The existing error case has the right operand of a product fail after the left one ended. I want the opposite order too, since it leaves part of the tree unvisited. In `product(project(t,b),u)`, `t` has no column `b`, which is a mistake in the input, so the error text is not empty. The product and the project have both begun and neither has ended, `t` has ended with four rows, and `u` has no step. The project is the innermost open node.

Every new case with a query that should succeed asserts first that `error` is empty. `stepAt` reports a missing step but then still dereferences the pointer, so an evaluation that broke off would otherwise show up as a crash and not as a message. The opening comment also has to change, because it speaks of one helper that fills integer tables. Its remark that the last two tests need no evaluation stays true, as the new cases come before those two.

@@ -1,10 +1,10 @@
 /*
  * Checks what a recorder keeps of an evaluation: row counts, headings, sample rows and condition
- * counts for nodes of the query's tree. A helper fills integer tables, and another type parses a
- * query, evaluates it with the recorder in its scope and holds the outcome. The tests then reach a
- * step by child positions from the expression, {} being the expression itself and {0, 1} the
- * second child of its first child. The last two tests need no evaluation and check how rows and
- * headings are put into text.
+ * counts for nodes of the query's tree. Helpers fill tables of integers, alone or each with a text
+ * beside it. Another type parses a query, evaluates it with the recorder in its scope and holds
+ * the outcome. The tests then reach a step by child positions from the expression, {} being the
+ * expression itself and {0, 1} the second child of its first child. The last two tests need no
+ * evaluation and check how rows and headings are put into text.
  */
 #include "explain/recorder.h"
 
@@ -18,6 +18,14 @@
 #include "tree/tree.h"
 
 namespace {
+
+// Puts `r` into `t`, which must not hold an equal row yet.
+void insertRow(table& t, std::unique_ptr<row> r) {
+  EXPECT_TRUE(t.insert(r.get()));
+  // The table holds the row from here on, so the pointer lets go of it without deleting it;
+  // until then it would free the row if something threw.
+  static_cast<void>(r.release());
+}
 
 // Gives `tables` a table `name`(a int) of the rows `from` to `to`.
 void addNumbers(catalog& tables, const std::string& name, int from, int to) {
@@ -25,10 +33,21 @@
   for (int i = from; i <= to; ++i) {
     auto r = std::make_unique<row>();
     r->append(new integer(i));
-    EXPECT_TRUE(t->insert(r.get()));
-    // The table holds the row from here on, so the pointer lets go of it without deleting it;
-    // until then it would free the row if something threw.
-    static_cast<void>(r.release());
+    insertRow(*t, std::move(r));
+  }
+  tables.slot(name) = std::move(t);
+}
+
+// Gives `tables` a table `name`(id int, word char(10)) with one row per text of `words`, numbered
+// from 1, so that equal texts still make different rows.
+void addTexts(catalog& tables, const std::string& name, const std::vector<std::string>& words) {
+  auto t = std::make_unique<table>(name, schema({{"id", "int", ""}, {"word", "char", "10"}}));
+  int id = 0;
+  for (const std::string& word : words) {
+    auto r = std::make_unique<row>();
+    r->append(new integer(++id));
+    r->append(new char10(word));
+    insertRow(*t, std::move(r));
   }
   tables.slot(name) = std::move(t);
 }
@@ -57,6 +76,14 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+  const heading& headingAt(const std::vector<std::size_t>& path) const {
+    return record.headings()[stepAt(path).heading];
+  }
+  // The counts of a condition: "2 of 4" when it held for two of the four rows it was tested for.
+  std::string heldAt(const std::vector<std::size_t>& path) const {
+    const step& s = stepAt(path);
+    return std::to_string(s.held) + " of " + std::to_string(s.tested);
+  }
   std::vector<std::string> sampleAt(const std::vector<std::size_t>& path) const {
     std::vector<std::string> lines;
     const rowSample& sample = stepAt(path).sample;
@@ -83,14 +110,14 @@
   const step& product = w.stepAt({});
   EXPECT_TRUE(product.ended);
   EXPECT_EQ(product.rows, 8U);
-  EXPECT_EQ(w.record.headings()[product.heading].line, "t*v(a int, b int)");
+  EXPECT_EQ(w.headingAt({}).line, "t*v(a int, b int)");
   EXPECT_EQ(w.sampleAt({}), (std::vector<std::string>{"3,3", "3,4", "3,5"}));
   EXPECT_EQ(w.stepAt({0}).rows, 2U);
   EXPECT_EQ(w.sampleAt({0}), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(w.stepAt({0, 0}).rows, 4U);
   EXPECT_EQ(w.sampleAt({0, 0}), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(w.record.headings()[w.stepAt({1}).heading].line, "v(b int)");
-  EXPECT_EQ(w.record.headings()[w.stepAt({1, 0}).heading].line, "u(a int)");
+  EXPECT_EQ(w.headingAt({1}).line, "v(b int)");
+  EXPECT_EQ(w.headingAt({1, 0}).line, "u(a int)");
   // The condition was tested once per row of its source; its operands are
   // no steps of their own.
   const step& condition = w.stepAt({0, 1});
@@ -115,18 +142,33 @@
 
 // With u holding 3 to 6, the union ends with six rows and minus with two, while t had four. The
 // rename likewise gives r(b int). The step of t must therefore be recorded before its parent works
-// on the table.
+// on the table, and the parent's own step must show the table as the parent left it.
 TEST(Recorder, ShowsTheLeftOperandOfUnionAndMinusAsItWasBeforeTheyChangeIt) {
   catalog tables;
   addNumbers(tables, "t", 1, 4);
   addNumbers(tables, "u", 3, 6);
-  for (const char* query : {"union(t,u)", "minus(t,u)", "rename(t,r(b))"}) {
-    SCOPED_TRACE(query);
-    const watched w(tables, query, recorder::allRows);
+  struct changing {
+    const char* query;
+    std::vector<std::string> result;
+  };
+  const std::vector<changing> cases = {
+      {"union(t,u)", {"1", "2", "3", "4", "5", "6"}},
+      {"minus(t,u)", {"1", "2"}},
+      {"rename(t,r(b))", {"1", "2", "3", "4"}},
+  };
+  for (const changing& c : cases) {
+    SCOPED_TRACE(c.query);
+    const watched w(tables, c.query, recorder::allRows);
+    ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.stepAt({0}).rows, 4U);
     EXPECT_EQ(w.sampleAt({0}), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(w.record.headings()[w.stepAt({0}).heading].line, "t(a int)");
-  }
+    EXPECT_EQ(w.headingAt({0}).line, "t(a int)");
+    EXPECT_EQ(w.stepAt({}).rows, c.result.size());
+    EXPECT_EQ(w.sampleAt({}), c.result);
+  }
+  const watched renamed(tables, "rename(t,r(b))", 0);
+  ASSERT_EQ(renamed.error, "");
+  EXPECT_EQ(renamed.headingAt({}).line, "r(b int)");
 }
 
 TEST(Recorder, KeepsNoRowsWhenAskedForNone) {
@@ -135,6 +177,59 @@
   const watched w(tables, "t", 0);
   EXPECT_EQ(w.stepAt({}).rows, 4U);
   EXPECT_EQ(w.stepAt({}).sample.size(), 0U);
+}
+
+// Without the numbers the first and third row of s are equal, so the projection has two rows, in
+// the order of their texts. The comma inside a text must not make it two values.
+TEST(Recorder, KeepsTheColumnsAndTheDistinctRowsOfAProjection) {
+  catalog tables;
+  addTexts(tables, "s", {"'red,dark'", "'blue'", "'red,dark'"});
+  const watched w(tables, "project(s,word)", recorder::allRows);
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.headingAt({0}).line, "s(id int, word char(10))");
+  EXPECT_EQ(w.stepAt({0}).rows, 3U);
+  EXPECT_EQ(w.sampleAt({0}),
+            (std::vector<std::string>{"1,'red,dark'", "2,'blue'", "3,'red,dark'"}));
+  const schema& columns = w.headingAt({}).columns;
+  ASSERT_EQ(columns.size(), 1U);
+  EXPECT_EQ(columns[0].name, "word");
+  EXPECT_EQ(columns[0].type, "char");
+  EXPECT_EQ(w.stepAt({}).rows, 2U);
+  ASSERT_EQ(w.sampleAt({}), (std::vector<std::string>{"'blue'", "'red,dark'"}));
+  EXPECT_EQ(w.stepAt({}).sample.width(1), 1U);
+  // The name of a column is no expression and has no step.
+  EXPECT_EQ(w.record.find(w.at({1})), nullptr);
+}
+
+// Both sides of AND and OR are evaluated for every row, so each condition is tested four times,
+// also where the other side has already decided.
+TEST(Recorder, CountsEveryConditionBelowAndAndOr) {
+  catalog tables;
+  addNumbers(tables, "t", 1, 4);
+  const watched w(tables, "select(t,OR(LT(a,2),AND(GT(a,1),LT(a,4))))", recorder::allRows);
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.heldAt({1}), "3 of 4");
+  EXPECT_EQ(w.heldAt({1, 0}), "1 of 4");
+  EXPECT_EQ(w.heldAt({1, 1}), "2 of 4");
+  EXPECT_EQ(w.heldAt({1, 1, 0}), "3 of 4");
+  EXPECT_EQ(w.heldAt({1, 1, 1}), "3 of 4");
+  EXPECT_EQ(w.sampleAt({}), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A step without rows has ended like any other and keeps its heading. The outer condition has no
+// row to be tested for, so it is not recorded at all.
+TEST(Recorder, RecordsAnEmptyResultAsAStepThatEnded) {
+  catalog tables;
+  addNumbers(tables, "t", 1, 4);
+  const watched w(tables, "select(select(t,GT(a,9)),LT(a,3))", recorder::allRows);
+  ASSERT_EQ(w.error, "");
+  EXPECT_TRUE(w.stepAt({0}).ended);
+  EXPECT_EQ(w.stepAt({0}).rows, 0U);
+  EXPECT_EQ(w.stepAt({0}).sample.size(), 0U);
+  EXPECT_EQ(w.headingAt({0}).line, "t(a int)");
+  EXPECT_EQ(w.heldAt({0, 1}), "0 of 4");
+  EXPECT_TRUE(w.stepAt({}).ended);
+  EXPECT_EQ(w.record.find(w.at({1})), nullptr);
 }
 
 TEST(Recorder, AfterAnErrorTheFailingOperatorIsStillOpen) {
@@ -152,6 +247,22 @@
   EXPECT_EQ(w.stepAt({1, 1, 0}).tested, 1U);
   EXPECT_EQ(w.record.find(w.at({1, 1})), nullptr);
   EXPECT_EQ(w.record.find(w.at({1, 1, 1})), nullptr);
+}
+
+// t has no column b, so the projection fails once t is there, and the product never gets to u.
+TEST(Recorder, AfterAnErrorInTheLeftOperandTheRightOneHasNoStep) {
+  catalog tables;
+  addNumbers(tables, "t", 1, 4);
+  addNumbers(tables, "u", 3, 6);
+  const watched w(tables, "product(project(t,b),u)", 1);
+  EXPECT_NE(w.error, "");
+  EXPECT_EQ(w.record.innermostOpen(), &w.at({0}));
+  EXPECT_TRUE(w.stepAt({}).begun);
+  EXPECT_FALSE(w.stepAt({}).ended);
+  EXPECT_FALSE(w.stepAt({0}).ended);
+  EXPECT_TRUE(w.stepAt({0, 0}).ended);
+  EXPECT_EQ(w.stepAt({0, 0}).rows, 4U);
+  EXPECT_EQ(w.record.find(w.at({1})), nullptr);
 }
 
 // Values are joined by commas without escaping, so the line "-7,'a,b'" has two commas but only two
